The checks on writing planes into a picture can pass when the writing is wrong. The test that compares row-wise with pixel-wise writing verifies only one pixel against the planes, so a mistake shared by both ways goes unseen, including one that spills past the planes in a larger picture. Another test reads a zero from an image that was never initialised, and a third relies on its planes containing no black. Make these tests show any pixel that is skipped, misplaced or wrongly overwritten, and cover pictures that are larger than the planes on one side only.

The parameterised write test, WritesTheSamePixelsBothWays, starts two copies of the position picture, writes the same planes into one through an ImageCanvas and into the other through a ForwardingCanvas, and compares the two images. That comparison only shows that the two ways agree. The sole check against the planes themselves is a single EXPECT_EQ at the bottom-right pixel of the area that the picture and the 200 by 100 planes share.

So an error that both ways make alike passes unless it touches that one pixel. Take the 400 by 200 case and suppose that both ways leave column 10 unwritten. Both images then keep the position picture in that column, byRows equals byPixels, and the check at (199, 99) still succeeds. The same holds if both ways write something at (300, 5), which lies outside the planes: nothing in the test says what that pixel should hold afterwards.

The choice of planes makes this weaker still. test::planesWithF() is a large letter in two colours, so most neighbouring pixels are the same, and a shift by a column or a row changes only the pixels along the letter's edges. The file's opening comment says that test pictures carry their own coordinates so that a wrong offset shows as a wrong colour. That is true of the position picture, but not of the planes that this test writes over it.

StoresTheColourValueOfRedGreenBlue has a different fault. It constructs a QImage of 200 by 100 pixels and never fills it, and Qt leaves the pixels of such an image uninitialised. The comment says that the transposed position (3, 7) must stay zero, but nothing makes it zero beforehand. If the memory happens to be zero, the check passes even when writePlanes never touches that pixel.

WritesEveryPixelAndReadsBackTheSame does fill its image, with zero, and its comment claims that any skipped pixel would differ from the planes' picture. That only holds if the planes contain no black pixel. The claim therefore depends on the colours that planesWithF() uses, which are chosen in another file and could change without anyone thinking of this test.

For the parameterised test I want planes that carry their position and also differ from the picture beneath them at every pixel. Using positionColour directly would give the first property but lose the second, because a skipped pixel would already hold the expected colour. Taking 255 minus each level gives both. Since 255 is odd, no level equals its own opposite, so a written pixel and an untouched one differ in all three channels.

At (10, 20), for example, the position picture holds red 10, green 20 and blue 50. The new planes hold 245, 235 and 205 there, so the expected colour value is 13495285. If that pixel is skipped, it still reads as 10, 20, 50 and the test fails with its coordinates. Under the present lines, a skip at that pixel by both ways goes unnoticed in this test.

The check then walks the whole picture rather than one corner. Where x is below ColourPlanes::kColumns and y is below ColourPlanes::kRows, the pixel must hold the planes' colour. Anywhere else it must still hold positionColour(x, y). In the 400 by 200 case, pixel (300, 5) must therefore keep red 44, green 5 and blue 54. The old corner pixel falls inside this loop, so its check is not lost, and the comparison of the two images stays as it is.

I walk only the canvas that was written by rows. The image equality that precedes the loop already ties the other image to it, so a second walk would repeat the work without finding anything more. The loop uses ASSERT_EQ, as the reading test does, so that a systematic error stops at the first bad pixel instead of printing tens of thousands of them.

The list of sizes also has a gap. No case is larger than the planes on one side and smaller on the other, which is where a bound taken from the wrong side would be most likely to show. I add 300 by 40 and 60 by 150. The parameterised reading test shares the list, so it gains these shapes as well, and its expectation, the position colour where the picture reaches and white elsewhere, already covers them.

For the read-back test I considered replacing the letter planes with the new ones, but a picture recognisable as a whole is still a useful input. Running the same body twice is simpler, once from a black image and once from a white one. No colour is both black and white, so a skipped pixel differs from the planes in at least one of the two runs, whatever colours planesWithF() uses. The failure message gives the starting colour, so that it is clear which run failed.

For the single-cell test I fill the image with white before the canvas is built. The zero expected at (3, 7) can then only come from writePlanes. I also check that each pixel other than (7, 3) is zero, because the default planes hold zero levels everywhere else. The value 197121 at (7, 3) is unchanged: it is 1 plus 2 times 256 plus 3 times 65536.

These expectations follow from the documented contract. writePlanes writes all 200 by 100 pixels of the planes into the canvas, and a write outside the picture changes nothing. I deliberately add no case for writing into an image whose format its owner has changed since the canvas was built, because that concerns conversion rather than which pixels are written.

With the corner check gone, std::min no longer has a use in these tests, so the algorithm include can go with it. The opening comment also needs correcting, since it describes writing as checked at one chosen pixel. It should describe the opposite colours, the two starting images and the single cell surrounded by zeros, so that a later reader knows why the inputs look as they do.

@@ -3,14 +3,14 @@
  * a row at a time (ImageCanvas) or a pixel at a time (ForwardingCanvas wrapping an ImageCanvas).
  * Pixels of the test pictures carry their own coordinates, so a wrong offset shows as a wrong
  * colour. Reading covers parameterised picture sizes, an image whose format its owner changed
- * after the canvas was built, and a null image. Writing is checked against the planes' own
- * picture, against a read back, and at one chosen pixel.
+ * after the canvas was built, and a null image. Writing covers the same sizes, with planes whose
+ * colours are the opposites of the picture's: a pixel must hold the planes' colour where they
+ * reach and keep the picture's elsewhere. Writing is also checked against the planes' own picture
+ * and a read back, starting from black and from white, and with a single cell set among zeros.
  */
 #include "pictures/planes_transfer.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "pictures/image_canvas.h"
 #include "test_picture.h"
@@ -36,6 +36,22 @@
 Rgb positionColour(int x, int y) {
   return {static_cast<Level>(x & 0xFF), static_cast<Level>(y & 0xFF),
           static_cast<Level>((x + 2 * y) & 0xFF)};
+}
+
+// Planes that tell their positions too, in the opposite colours of positionPicture. 255 is odd, so
+// no level equals its opposite: a pixel that still holds the picture differs in every channel from
+// one that these planes were written to.
+ColourPlanes oppositePlanes() {
+  ColourPlanes planes;
+  for (int x = 0; x < ColourPlanes::kColumns; ++x) {
+    for (int y = 0; y < ColourPlanes::kRows; ++y) {
+      const Rgb colour = positionColour(x, y);
+      planes.at(0, x, y) = static_cast<Level>(255 - colour.red);
+      planes.at(1, x, y) = static_cast<Level>(255 - colour.green);
+      planes.at(2, x, y) = static_cast<Level>(255 - colour.blue);
+    }
+  }
+  return planes;
 }
 
 // Any other canvas goes pixel by pixel; the image canvases go a row at a time. Both must agree.
@@ -84,7 +100,8 @@
 
 TEST_P(ReadPlanesTest, WritesTheSamePixelsBothWays) {
   const auto [width, height] = GetParam();
-  const ColourPlanes planes = test::planesWithF();
+  // Differs from the picture below at every pixel, so skipped and misplaced pixels both show.
+  const ColourPlanes planes = oppositePlanes();
   QImage byRows = positionPicture(width, height);
   // copy() gives a separate pixel buffer, so the row-wise and pixel-wise writes each start from
   // the same picture without touching each other.
@@ -95,12 +112,18 @@
   writePlanes(planes, rows);
   writePlanes(planes, pixelByPixel);
   EXPECT_EQ(byRows, byPixels);
-  // Checks the bottom-right pixel inside both the picture and a 200 by 100 region; for 400 by 200
-  // that is (199, 99), and for 1 by 100 it is (0, 99).
-  EXPECT_EQ(rows.pixel(std::min(width, 200) - 1, std::min(height, 100) - 1),
-            colourValue(planes.at(0, std::min(width, 200) - 1, std::min(height, 100) - 1),
-                        planes.at(1, std::min(width, 200) - 1, std::min(height, 100) - 1),
-                        planes.at(2, std::min(width, 200) - 1, std::min(height, 100) - 1)));
+  // Both ways could be wrong alike, so the result is also checked against the planes. Pixels that
+  // the planes do not reach must keep the picture; for 400 by 200, (300, 5) is one of them.
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const bool covered = x < ColourPlanes::kColumns && y < ColourPlanes::kRows;
+      const Rgb expected =
+          covered ? Rgb{planes.at(0, x, y), planes.at(1, x, y), planes.at(2, x, y)}
+                  : positionColour(x, y);
+      ASSERT_EQ(rows.pixel(x, y), colourValue(expected.red, expected.green, expected.blue))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ReadPlanes, ReadsAnImageThatItsOwnerGaveAnotherFormat) {
@@ -118,7 +141,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadPlanesTest,
                          testing::Values(SizeCase{100, 50}, SizeCase{400, 200}, SizeCase{200, 100},
-                                         SizeCase{200, 1}, SizeCase{1, 100}),
+                                         SizeCase{200, 1}, SizeCase{1, 100},
+                                         // Wider but lower than the planes, then the reverse.
+                                         SizeCase{300, 40}, SizeCase{60, 150}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "By" +
                                   std::to_string(info.param.height);
@@ -136,16 +161,19 @@
 
 TEST(WritePlanes, WritesEveryPixelAndReadsBackTheSame) {
   const ColourPlanes planes = test::planesWithF();
-  QImage image(200, 100, QImage::Format_RGB32);
-  // Starts from all-zero pixels, so any pixel writePlanes skips would differ from the planes'
-  // picture.
-  image.fill(0);
-  ImageCanvas canvas(image);
-  writePlanes(planes, canvas);
-  EXPECT_EQ(test::pictureOf(image).pixels, test::pictureOfPlanes(planes).pixels);
-  ColourPlanes back;
-  readPlanes(canvas, back);
-  EXPECT_EQ(back, planes);
+  // Starts once from black and once from white. No colour equals both, so any pixel writePlanes
+  // skips differs from the planes' picture in at least one of the runs.
+  for (const QRgb start : {qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(start);
+    ImageCanvas canvas(image);
+    writePlanes(planes, canvas);
+    EXPECT_EQ(test::pictureOf(image).pixels, test::pictureOfPlanes(planes).pixels)
+        << "starting from " << start;
+    ColourPlanes back;
+    readPlanes(canvas, back);
+    EXPECT_EQ(back, planes) << "starting from " << start;
+  }
 }
 
 TEST(WritePlanes, StoresTheColourValueOfRedGreenBlue) {
@@ -156,11 +184,22 @@
   planes.at(1, 7, 3) = 2;
   planes.at(2, 7, 3) = 3;
   QImage image(200, 100, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels. Starting from white, a zero can only come from the planes.
+  image.fill(qRgb(255, 255, 255));
   ImageCanvas canvas(image);
   writePlanes(planes, canvas);
   EXPECT_EQ(canvas.pixel(7, 3), 197121u);
-  // The transposed position (3, 7) must stay zero, which catches x and y swapped during writing.
+  // The transposed position (3, 7) must become zero, which catches x and y swapped during writing.
   EXPECT_EQ(canvas.pixel(3, 7), 0u);
+  // So must all the others, since the planes hold zero levels outside the one cell.
+  for (int x = 0; x < ColourPlanes::kColumns; ++x) {
+    for (int y = 0; y < ColourPlanes::kRows; ++y) {
+      if (x == 7 && y == 3) {
+        continue;
+      }
+      ASSERT_EQ(canvas.pixel(x, y), 0u) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
